The rules for when a product counts as out of stock, and when it counts as at or below its minimum, are written twice: once for the "Situação" label of a row and once for the stock counters of the summary. Only a comment asks whoever changes one to change the other, so a report could end up with labels that contradict its own totals. Please state each of these rules once and have both the label and the counters follow it. Labels, counters and stock values must stay exactly as they are today.

The weak point is a rule that exists in two copies. `stockSituation` reads `stock` and `min_stock` and tests `stock <= 0`, then `minimum > 0 && stock <= minimum`. The loop in `reportFigures` reads the same two fields into variables of the same names and tests the same two conditions to raise `atOrBelowMinimum` and `withoutStock`. The comment in `stockSituation` admits this: the conditions match the counters and have to change with them. Nothing enforces that request.

It matters because both results end up in the same report. The PDF code prints `stockSituation(row)` for a row and takes its summary from `reportFigures(input.rows)`. The header also promises that every row counted as at or below the minimum is labelled "Sem saldo" or "No mínimo". If somebody changed `stock <= minimum` to `stock < minimum` in `stockSituation` alone, a product with a balance of 5 and a minimum of 5 would read "Normal" while still raising `atOrBelowMinimum`. Each function would look correct when read alone.

I want one small type, `StockPosition`, that is built from a row, holds the balance and the minimum, and answers the two questions through `withoutStock()` and `atOrBelowMinimum()`. Both callers then ask the same object. It belongs in the unnamed namespace, because no other file needs it and the public header should not grow for an internal cleanup. Reading the fields in its constructor also means that the keys `stock` and `min_stock` are spelled once, so the two callers cannot drift apart in what they read either.

The tempting shortcut is to let `reportFigures` call `stockSituation` and count the labels. That would be wrong. The label is a single answer, whereas the counters overlap: a balance of 0 with a minimum of 5 raises both of them, but its label is only "Sem saldo". Counting labels would therefore lose that row from `atOrBelowMinimum`, and it would also tie the arithmetic to display text. Two free functions taking plain doubles would work, but a call that swaps balance and minimum would still compile, and each caller would still read the fields for itself.

The precedence between the two conditions must stay in `stockSituation` and not move into `StockPosition`. The type reports two independent facts, and the label decides which of them wins. So `stockSituation` keeps asking `withoutStock()` first, and its comment keeps the explanation of the order. Only the sentence asking for matching changes goes away, because it no longer describes a duty that anyone has.

On the summary side, the balance feeds four figures: the two counters and the stock values at cost and at price. I move these together into `addStockFigures`, which takes the figures and one row. The loop in `reportFigures` then makes a single call where the stock block stands now, between the invoice item count and the movement kinds. The two comments of that block go with the code they explain: that the tests are independent, and that a negative balance lowers the total. It is still one pass over the rows, and every row still goes through the stock figures whatever its kind.

Two inputs show that the results hold. For a row with `stock` 0, `min_stock` 5, `cost` 10 and `price` 15, the present code labels it "Sem saldo", raises both counters by one and adds 0 to both values. With `StockPosition`, `withoutStock()` is true because 0 <= 0, and `atOrBelowMinimum()` is true because 5 > 0 and 0 <= 5, so the label and both increments are the same. For `stock` -2, `min_stock` 0 and `cost` 10, the present code says "Sem saldo", raises only `withoutStock` and takes 20 off `stockValueAtCost`. The new code does the same, since a minimum of 0 fails `minimum > 0`.

Rows without stock fields deserve a thought as well. `reportNumber` gives 0 for a missing value, so an order or invoice row counts as having no balance and raises `withoutStock` today. That is odd in isolation, but the comment at the top of the source already says that a figure means something only for the kind whose rows carry its fields. I keep that behaviour, because skipping such rows would change a result that nobody asked to change. The products `stock * cost` and `stock * price` keep the same operands and are added in the same row order, so floating-point rounding does not move either.

The cost is negligible. Each row in the summary still has `stock` and `min_stock` read once, and a label still reads them once for itself. I do not try to share a position between the label and the summary, since they are separate calls on separate paths and the fields are cheap to read.

Existing tests should need no change, since no signature or result changes. The most useful check would run one product through both functions and compare them at the boundaries: a balance equal to a minimum of 5, a balance just above it, a balance of 0 with and without a minimum, and a negative balance. For each of these, a raised `atOrBelowMinimum` should go with "Sem saldo" or "No mínimo", and a raised `withoutStock` with "Sem saldo". That pins the agreement itself and not just two separate lists of expected values.

@@ -2,7 +2,8 @@
  * Formats report values and adds up the summary figures. The small functions each turn one value
  * or product into display text, while reportFigures() goes over the rows once and fills every
  * figure, whatever the report kind. A figure therefore means something only for the kind whose
- * rows carry its fields.
+ * rows carry its fields. The conditions on a stock balance stand in StockPosition alone; the label
+ * of a row and the counters of the summary both take them from there.
  */
 #include "reports/report_format.h"
 
@@ -13,6 +14,23 @@
 namespace kd {
 
 namespace {
+
+// The balance and the minimum of a stock position row, and the only place that judges them.
+// stockSituation() and addStockFigures() both ask here, so a changed condition reaches the label
+// and the counters alike.
+struct StockPosition {
+    double stock;
+    double minimum;
+
+    explicit StockPosition(const Json& row)
+        : stock(reportNumber(field(row, "stock"))),
+          minimum(reportNumber(field(row, "min_stock"))) {}
+
+    bool withoutStock() const { return stock <= 0; }
+
+    // A minimum of zero or below counts as no minimum: no balance is "at or below" it.
+    bool atOrBelowMinimum() const { return minimum > 0 && stock <= minimum; }
+};
 
 QString kindKey(const Json& kind) {
     return kind.is_null() ? QStringLiteral("ajuste") : textForm(kind);
@@ -26,6 +44,20 @@
     // The conversion must cover the whole text: "12" gives 12, while "2.5" fails and counts as 0.
     const qint64 number = textForm(value).toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// Adds one row to the figures that rest on its balance: the two counters and the two stock values.
+void addStockFigures(ReportFigures& figures, const Json& row) {
+    const StockPosition position(row);
+    // The two tests are independent: a balance of 0 with a minimum of 5 raises both counters, so
+    // the two must not be added together.
+    if (position.atOrBelowMinimum())
+        ++figures.atOrBelowMinimum;
+    if (position.withoutStock())
+        ++figures.withoutStock;
+    // A negative balance lowers the total: -2 at a cost of 10 takes 20 off.
+    figures.stockValueAtCost += position.stock * reportNumber(field(row, "cost"));
+    figures.stockValueAtPrice += position.stock * reportNumber(field(row, "price"));
 }
 
 } // namespace
@@ -48,14 +80,12 @@
 }
 
 QString stockSituation(const Json& product) {
-    const double stock = reportNumber(field(product, "stock"));
-    const double minimum = reportNumber(field(product, "min_stock"));
+    const StockPosition position(product);
     // The order matters: a balance of 0 with a minimum of 5 meets both conditions and must read
-    // "Sem saldo". The conditions match the counters in reportFigures() and have to change with
-    // them.
-    if (stock <= 0)
+    // "Sem saldo".
+    if (position.withoutStock())
         return QStringLiteral("Sem saldo");
-    if (minimum > 0 && stock <= minimum)
+    if (position.atOrBelowMinimum())
         return QStringLiteral("No mínimo");
     return QStringLiteral("Normal");
 }
@@ -71,17 +101,7 @@
         figures.itemsTotal += orderItemsTotal(row);
         figures.invoicesTotal += reportNumber(field(row, "invoice_total"));
         figures.invoiceItems += wholeNumber(field(row, "item_count"));
-        const double stock = reportNumber(field(row, "stock"));
-        const double minimum = reportNumber(field(row, "min_stock"));
-        // This test and the next are independent: a balance of 0 with a minimum of 5 raises both
-        // counters, so the two must not be added together.
-        if (minimum > 0 && stock <= minimum)
-            ++figures.atOrBelowMinimum;
-        if (stock <= 0)
-            ++figures.withoutStock;
-        // A negative balance lowers the total: -2 at a cost of 10 takes 20 off.
-        figures.stockValueAtCost += stock * reportNumber(field(row, "cost"));
-        figures.stockValueAtPrice += stock * reportNumber(field(row, "price"));
+        addStockFigures(figures, row);
         // The index operator creates a zero entry for a kind not seen before and then raises it.
         ++figures.movementKinds[kindKey(field(row, "kind"))];
     }
